Several checks in the error-report tests pass without proving what they stand for. The size of the failure table is pinned, but most names without a literal expectation are never looked at. Only the report's heading is checked for being non-empty, so other text comparisons can match empty against empty. A shortened record and a record without return addresses are never checked for their decoded contents. The foreign source tree is tried only with an empty build prefix, which can hide the real reason for the result. Please make these checks conclusive, keeping every existing expectation, so that real regressions fail.

The weakness here is in the tests' own logic. A handful of expectations are satisfied by broken behaviour as well as by correct behaviour, so a green run says less than the comments beside them claim. I want each of those expectations to fail when the thing it describes is wrong, with no change to what the program must do today.

The failure table is the first case. The test ends with a check that FailureKinds() has 20 entries, and its comment admits that only eleven are checked by name. Suppose the row for 0x80000003 loses its name and holds a null pointer. The size is still 20, and the present check passes. The same goes for a code that is entered twice with two different names, because a count cannot see that.

I could write out the remaining nine names as literals, but I would then be copying wording from the table without an independent source for it. Walking the table is better. Each row must have a non-empty name, FailureNameOf must return that name for the row's code, and FailureName must return the same text. With the null name above, ASSERT_NE now stops the test at that row, and the trace gives its code. With a doubled code and two names, a lookup can return only one of them, so the other row fails. This does not prove that the wording of those nine is right, and the comment above the test should say plainly that they are checked through the table.

The lookups also differ for unknown codes. FailureNameOf is declared to return nullptr for a code outside the table, while FailureName gives "Unknown error code". I check the null result for 0 and for 0xE06D7363, so that the low-level lookup cannot start returning a placeholder unnoticed.

The report test has a guard whose comment says that it keeps the comparisons from passing because both sides are empty. It looks at TXT00320 only. The comparison of lines[9] joins Program_Name and Version_Name with a tab. If both keys were missing from the table, Text would return empty text for each, the report line would probably be a lone tab, and a tab would be compared with a tab. That passes under the present lines. Asking for a non-empty text for each key used in the comparisons closes this, and a trace with the key tells which text is missing. TXT00324 needs no such entry: contains with an empty argument is true, so the existing EXPECT_FALSE on it already fails for an empty text. The text table's own source check demands non-empty texts for its expected keys, so the stricter guard should hold for the current texts.

For the shortened record, the test compares the encoded text and then moves on to the 8-byte buffer. The report process does not read that text by eye, though; it has to decode it. I therefore decode "4242:c0000094:401234:401000" straight away and expect pid 4242, code 0xC0000094, program counter 0x401234 and exactly one return address, 0x401000. The position matters, because the next call encodes into the same small buffer and may overwrite part of it before it reports failure.

The record "12:c0000005:10:" has a similar gap. The comment says that it is complete with an empty return address list, yet EXPECT_TRUE only asks whether a record comes back. A decoder that turned the nothing after the last colon into a single address 0 would pass now. With the new expectations it fails at returnAddresses.empty(). The pid must be 12, the code 0xC0000005 and the program counter 0x10, which also confirms that the third field is read as hexadecimal and not as ten. ASSERT_TRUE has to replace EXPECT_TRUE there, since the following lines dereference the optional.

The last case is the lookup with the source prefix "/elsewhere/". It passes an empty build prefix, and every path starts with the empty text. An implementation that ignored the source prefix but treated an empty build prefix as matching everything would also return nothing, so the check would pass for the wrong reason. I add the same lookup with "/src/tallivor/build/" as the build prefix. stl_vector.h lies outside that tree, so an implementation that ignores the source prefix now returns it and fails. The existing lookup stays, because it still covers the empty build prefix, and its comment changes to say what it can and cannot show.

I considered one shared helper for comparing decoded records, since three places now check the same four fields. With three short blocks, plain expectations are easier to read, and a failure points directly at the field. Everything used is already declared by the included headers, so the test needs no new include and nothing outside it has to change. All the new expectations follow from the declared contracts or from values that the tests already state.

@@ -22,8 +22,8 @@
 using namespace tallivor;
 
 // Pairs codes with the exact names FailureName returns. Codes outside the table, zero included,
-// give "Unknown error code". The size check pins the table at 20 kinds, although only eleven are
-// checked by name.
+// give "Unknown error code". The size check pins the table at 20 kinds. Eleven of them are checked
+// against a literal name, the others only through the table itself.
 TEST(FailureNameTest, NamesOfTheTableAndUnknownCodes)
 {
     const struct {
@@ -50,6 +50,18 @@
         EXPECT_EQ(FailureName(c.code), QString::fromLatin1(c.name));
     }
     EXPECT_EQ(FailureKinds().size(), 20u);
+    // The size alone would also hold for a row without a name, or for a code listed twice with
+    // different names. So each row must be found by its own code, through both lookups.
+    for (const FailureKind& kind : FailureKinds()) {
+        SCOPED_TRACE(kind.code);
+        ASSERT_NE(kind.name, nullptr);
+        EXPECT_STRNE(kind.name, "");
+        EXPECT_STREQ(FailureNameOf(kind.code), kind.name);
+        EXPECT_EQ(FailureName(kind.code), QString::fromLatin1(kind.name));
+    }
+    // A code outside the table has no name at all; FailureName puts its own text in that place.
+    EXPECT_EQ(FailureNameOf(0), nullptr);
+    EXPECT_EQ(FailureNameOf(0xE06D7363), nullptr);
 }
 
 // SIGSEGV with SEGV_MAPERR becomes the stack-overflow code only when nearStack is set; otherwise
@@ -115,8 +127,12 @@
     EXPECT_EQ(lines[9], text("Program_Name") + "\t" + text("Version_Name"));
     EXPECT_EQ(lines[10], "Reading.cpp\t123");
     EXPECT_EQ(lines[11], "");
-    // Keeps the comparisons from passing merely because both sides are empty text.
-    EXPECT_FALSE(text("TXT00320").isEmpty());
+    // Keeps the comparisons from passing merely because both sides are empty text, which is what a
+    // missing key gives. The list holds every key that the lines above are compared with.
+    for (const char* key : {"TXT00320", "TXT00321", "TXT00322", "TXT00323", "Program_Name", "Version_Name"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(text(key).isEmpty());
+    }
     // TXT00324 is a table text that this report, built with a file and line, does not carry.
     EXPECT_FALSE(report.contains(text("TXT00324")));
 
@@ -148,6 +164,14 @@
     // it would fit but is dropped too, so encoding stops at the first address that does not fit.
     ASSERT_TRUE(EncodeFailureRecord(small, sizeof small, 4242, 0xC0000094, 0x401234, returns, 3));
     EXPECT_STREQ(small, "4242:c0000094:401234:401000");
+    // The shortened text must still decode, with its fixed fields intact and only the address that
+    // did fit. This comes before the next call, which encodes into the same buffer.
+    const auto shortened = DecodeFailureRecord(small);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->pid, 4242);
+    EXPECT_EQ(shortened->code, 0xC0000094u);
+    EXPECT_EQ(shortened->programCounter, 0x401234u);
+    EXPECT_EQ(shortened->returnAddresses, (std::vector<std::uintptr_t>{0x401000}));
     // With 8 bytes even the fixed fields do not fit, and encoding reports failure instead of
     // writing a cut record.
     EXPECT_FALSE(EncodeFailureRecord(small, 8, 4242, 0xC0000094, 0x401234, returns, 3));
@@ -161,7 +185,12 @@
     }
     // A trailing colon with nothing after it is a complete record with an empty return address
     // list.
-    EXPECT_TRUE(DecodeFailureRecord("12:c0000005:10:"));
+    const auto withoutReturns = DecodeFailureRecord("12:c0000005:10:");
+    ASSERT_TRUE(withoutReturns);
+    EXPECT_EQ(withoutReturns->pid, 12);
+    EXPECT_EQ(withoutReturns->code, 0xC0000005u);
+    EXPECT_EQ(withoutReturns->programCounter, 0x10u);
+    EXPECT_TRUE(withoutReturns->returnAddresses.empty());
 }
 
 TEST(OwnSourcePositionTest, InnermostFileOfTheSourceTreeOutsideTheBuildTree)
@@ -183,8 +212,11 @@
     // The first two frames alone hold no own file: one lies outside the source tree, the other
     // inside the build tree.
     EXPECT_FALSE(OwnSourcePosition(std::span(stack).first(2), "/src/tallivor/", "/src/tallivor/build/"));
-    // No frame starts with this source prefix, so nothing is found even though the build prefix is
-    // empty.
+    // No frame starts with this source prefix. The build prefix is the real one, so only the source
+    // prefix can be what rules out the two files outside the build tree.
+    EXPECT_FALSE(OwnSourcePosition(stack, "/elsewhere/", "/src/tallivor/build/"));
+    // Nothing is found with an empty build prefix either. Every path starts with the empty text, so
+    // this lookup alone could not tell which of the two prefixes turned the frames away.
     EXPECT_FALSE(OwnSourcePosition(stack, "/elsewhere/", ""));
 }
 
